The start-up test of the service records passes even when a call up has no entry in its list. The main frame's two project checkpoint calls are in that position today, so nothing would report them if they were not installed. We want both calls checked, and we want the test to fail, naming the record, when a call added to one of these records is not listed.

The test builds an array of entries by hand, one ENTRY line per record member, and the loop reports each entry whose pointer is null. The comment above the array admits the weakness: a member left out of the list is never checked. FrameServices shows that this has already happened. It declares beginProjectCheckpoint and endProjectCheckpoint directly after projectWeatherFileName, but the list goes from projectWeatherFileName straight to ensureModuleComponents. If the frame stopped filling either pointer, the test would still pass, and a dialog that relies on a checkpoint to undo its changes would probably lose that ability silently.

Adding the two entries closes today's gap, but the next forgotten member would open it again. I therefore also want the test to compare what is listed with what each record holds. The records are plain structs whose members are all function pointers, so the size of a record divided by the size of a function pointer gives its number of calls. The names in the array already start with the record's name and a dot, so counting the names with that prefix gives the number listed. Neither count needs a change to Entry or to the macro.

Take FrameServices on a platform with 8-byte function pointers. The record has 21 members, so it takes 168 bytes, and 168 divided by 8 is 21. The present list has 19 frame entries, and nothing notices the difference. With the two checkpoint entries the prefix "frame." matches 21 names and the counts agree. If someone then adds a twenty-second call without an ENTRY line, the comparison is 21 against 22 and fails with "frame." in its message. AppServices has 12 members and 12 entries, so its comparison holds without any new entry.

I considered one total over all the records, which is shorter, but its failure would not say which record to look at. Reading each record's memory as an array of pointers would need no list at all, but it would lose the member names in the failure text and would access the struct in a way the language does not allow. Counting per record keeps the existing messages and adds one that points to the right place. The eight prefixes are distinct and each ends with a dot, so no entry counts for two records.

The count has limits. Listing one member twice while forgetting another would balance out, though that is an unlikely slip. A member that is not a function pointer would probably upset the count, which is reasonable, since the list could not treat it as a call anyway. The comparison uses EXPECT_EQ, so one run reports every record that is out of step, as the loop above does for null entries. The two new entries rely on the frame filling both checkpoint pointers at start-up, which is what the record's own description says it does. The comment above the array has to change too, because an omitted member no longer goes unnoticed.

@@ -49,8 +49,8 @@
     const FrameServices& frame = TheFrameServices();
     const ControlServices& control = TheControlServices();
     const ScreenEditServices& edit = TheScreenEditServices();
-    // A member added to a record needs its own ENTRY line here, because a member left out of this
-    // list is never checked.
+    // A member added to a record needs its own ENTRY line here; the count at the end of the test
+    // fails until it has one.
     const Entry entries[] = {
         ENTRY(app, checkComponents),
         ENTRY(app, showModelAgain),
@@ -88,6 +88,8 @@
         ENTRY(frame, projectSettingOf),
         ENTRY(frame, storeCurrentProjectSetting),
         ENTRY(frame, projectWeatherFileName),
+        ENTRY(frame, beginProjectCheckpoint),
+        ENTRY(frame, endProjectCheckpoint),
         ENTRY(frame, ensureModuleComponents),
         ENTRY(frame, moduleStateToCommand),
         ENTRY(frame, setQuickMenuFlags),
@@ -119,4 +121,30 @@
     // stopping at the first.
     for (const Entry& entry : entries)
         EXPECT_TRUE(entry.filled) << entry.name << " is not installed";
+
+    // The records hold function pointers and nothing else, so a record's size tells how many calls
+    // it has; as many entries must carry its name, or a member is missing from the list above.
+    struct Listing {
+        const char* prefix; // what the names of the record's entries start with
+        std::size_t size;   // the record's size in bytes
+    };
+    const Listing listings[] = {
+        {"app.", sizeof(app)},
+        {"run.", sizeof(run)},
+        {"commit.", sizeof(commit)},
+        {"building.", sizeof(building)},
+        {"polygon.", sizeof(polygon)},
+        {"frame.", sizeof(frame)},
+        {"control.", sizeof(control)},
+        {"edit.", sizeof(edit)},
+    };
+    for (const Listing& listing : listings) {
+        std::size_t listed = 0;
+        for (const Entry& entry : entries) {
+            if (std::string(entry.name).starts_with(listing.prefix))
+                ++listed;
+        }
+        EXPECT_EQ(listed, listing.size / sizeof(void (*)()))
+            << "the entries named " << listing.prefix << " do not match the record's members";
+    }
 }
